The registration tests check a strike-out and the paid mark on the state that made the change, on the stored lines and on the players' dictionary file. They never ask what the organizer finds after closing the competition and opening it again. We want that covered for a single struck line, for a strike-out up to line 1, and for the paid and seeded marks. Opening again must leave the stored lines as they were. Players of a struck line must also be able to register again afterwards, on a new line. Organizers often close the window between registrations, so a loss there would hurt.

The strike-out checks work on one `EtatInscriptions`, plus direct reads of what it wrote. After line index 3 is struck, the first test ends by reading the players' dictionary from disk and checking that `E5A` is still in it. The test of the range strike-out ends with a count of 2 valid lines and a dictionary file of 6 entries. Both confirm that the operation wrote the right things. Neither confirms that a new state built from those files understands them in the same way.

That second half is real code with its own work to do. `ouverture` loads the registrations, renumbers the valid lines and reads the dictionaries, and its renumbering may correct the store. A struck line is what could go wrong there: it has no number of its own, yet it still occupies a place. If an opening skipped it while numbering, rank 5 would become rank 4. If it counted it as valid, the total would be one too high. The checks at the end of these two tests would notice neither.

The marks have the same gap. The last test flips `MP` at index 5 and finishes with the mark cleared, so a set mark is not what remains in the store at the end. The seeded mark `TS` is weaker still: the fixture's comment says that the option is turned on for the first test's `TS` mark, and that mark belongs to a line that is then struck. A seeded mark that must survive on a valid line is a natural companion to the paid one.

I want one fixture helper, `rouvre`, that takes the state by reference, destroys it and replaces it through `ouvre_etat(P)`. Destroying the old state first matters, because nothing held in its memory can then help the new one. Going through `ouvre_etat` matters too, since it runs the construction and the opening as the window does. Calling `recharge()` on the live state would be shorter, but it reads only the lines again and keeps the same object, so it would say little about the dictionaries or the counts at opening.

The helper also reads the stored lines before closing and compares them after opening. In the cases concerned the numbers are already right, so an opening has nothing to correct. Putting this comparison in the helper gives the check to each caller without repeating it. It is an `EXPECT_EQ`, so a mismatch is reported and the test goes on to show whether the state in memory is wrong as well.

Take the single strike-out. Six triplettes give 18 names, and `radier_ligne(3, false)` removes three of them. Today the test stops once it has seen that the file lacks `E4A` and holds `E5A`. With the new checks, the reopened state must report 6 lines, index 3 struck, index 4 still at rank `"5"`, 5 valid lines and 15 dictionary entries. Index 3 must still refuse a strike-out and a paid mark, while index 4 can be struck.

I leave the fourth name field of the struck line out of the checks on the reopened state. A strike-out leaves that field empty in memory but writes 25 `=` to the store, so the two forms already differ before any reopening. Which one a fresh load shows is a display detail that I have no reason to fix in a test. `est_radiee` states what matters, and the stored form is covered by the comparison in the helper.

The range strike-out needs the same treatment with different values. After lines 1 to 4 are gone, the ranks must read four times `"====="`, then `"5"` and `"6"`, this time from `listT()` of the reopened state. This is the harder case for numbering, because the first valid line comes after four struck ones. The existing `rangs` list can be cleared and filled again, so both expectations keep the same shape.

The next question an organizer has is whether the struck team can come back. `voir_si_deja_inscrit` is documented as skipping struck lines, so `E4A`, `E4B` and `E4C` should be accepted after a reopening. The first two should give `NomPlace` and the third `LigneComplete`. The store should then hold seven lines, with `"7"` and the three names at the end and `"====="` still at index 3. The valid count goes back to 6 and `E4A` is in the dictionary file again. This deserves its own test, because it registers something new and does not merely look at what was left.

For the marks, I keep the existing sequence, including the clearing of `MP` within one session, and continue after it. A further flip at index 5 sets the paid mark again, and a flip of `TS` at index 1 marks a seeded team. After the reopening, `MP` must read `"X"`, `TS` must match what was stored, and `nb_impayes()` must be 5. One more flip of `MP` must then clear the stored field and bring the count to 6, which shows that the reopened state can still change that row.

I do not write a literal for the seeded mark. The test takes the stored value, requires it not to be empty, and compares the reopened state with it. That way the test pins down that the mark survives without also deciding how it is spelled. The paid mark keeps its literal `"X"`, since the test already relies on that value.

Two comments need to follow. The introduction should say that strike-outs and marks are also checked after a reopening, and the fixture's comment about the seeded option must name the last test as well as the first. No existing expectation changes or disappears. The cost is a few more openings on a temporary folder, which is small next to the 18 names each test types. If one of these checks fails, the values it compares should point to the loading, the numbering or the counts.

@@ -4,7 +4,8 @@
  * Later lines keep their ranks. Also covered: refusal of changes while the dictionary cannot be
  * read, the strike-out keyword and its help text, dropping the line being typed, and the paid
  * mark. The fixture types 18 names through Return_WN so every side file is updated as in the
- * window.
+ * window. Strike-outs, and the seeded-team and paid marks, are checked once more after the state is
+ * closed and the competition opened again.
  */
 #include "common/Erreur.h"
 #include "common/ValueFile.h"
@@ -31,13 +32,23 @@
     // Six triplettes typed in the window, so that the side files know them.
     std::unique_ptr<EtatInscriptions> six_triplettes()
     {
-        // Turns the seeded-team option on, which the first test's TS mark uses.
+        // Turns the seeded-team option on, which the TS marks of the first and last tests use.
         prepare_concours(P, {.tete_de_serie = "oui"});
         auto etat = ouvre_etat(P);
         for (int i = 1; i <= 6; ++i)
             for (const char *suffixe : {"A", "B", "C"})
                 etat->Return_WN(QStringLiteral("E%1%2").arg(i).arg(suffixe));
         return etat;
+    }
+
+    // Closes the state, then opens the competition again as the window does. The numbers are
+    // already right, so the opening must leave the stored lines as they were.
+    void rouvre(std::unique_ptr<EtatInscriptions> &etat)
+    {
+        const QList<QStringList> stockees = lignes_stockees(P);
+        etat.reset();
+        etat = ouvre_etat(P);
+        EXPECT_EQ(lignes_stockees(P), stockees);
     }
 };
 
@@ -65,6 +76,39 @@
     const QCborMap joueurs = ValueFile::read(fi::chemin_dico_joueurs(P)).toMap();
     EXPECT_FALSE(joueurs.contains(QStringLiteral("E4A")));
     EXPECT_TRUE(joueurs.contains(QStringLiteral("E5A")));
+
+    // Opened again, the line is still struck out and still holds its place.
+    rouvre(etat);
+    EXPECT_EQ(etat->nb_lignes(), 6);
+    EXPECT_TRUE(etat->est_radiee(3));
+    EXPECT_FALSE(etat->radiation_possible(3));
+    EXPECT_FALSE(etat->marque_possible(3, MP));
+    EXPECT_TRUE(etat->radiation_possible(4));
+    EXPECT_EQ(etat->listT().at(4).at(0), "5");
+    EXPECT_EQ(etat->nb_inscriptions_valides(), 5);
+    // 18 names typed, less the three of the struck line.
+    EXPECT_EQ(etat->dico_joueurs().size(), 15);
+    EXPECT_FALSE(etat->dico_joueurs().contains(QStringLiteral("E4A")));
+}
+
+// A struck line frees its players: once the competition is opened again, the same three names make
+// a new line below the others, and the struck line stays struck.
+TEST_F(Radiation, LesJoueursRadiesSeReinscriventApresReouverture)
+{
+    auto etat = six_triplettes();
+    ASSERT_TRUE(etat->radier_ligne(3, false).fait);
+    rouvre(etat);
+    EXPECT_EQ(etat->Return_WN("E4A").etat, ResultatSaisie::NomPlace);
+    EXPECT_EQ(etat->Return_WN("E4B").etat, ResultatSaisie::NomPlace);
+    EXPECT_EQ(etat->Return_WN("E4C").etat, ResultatSaisie::LigneComplete);
+
+    const QList<QStringList> stockees = lignes_stockees(P);
+    ASSERT_EQ(stockees.size(), 7);
+    EXPECT_EQ(stockees.at(3).at(0), "=====");
+    EXPECT_EQ(stockees.at(6).mid(0, 4), (QStringList{"7", "E4A", "E4B", "E4C"}));
+    EXPECT_EQ(etat->nb_inscriptions_valides(), 6);
+    const QCborMap joueurs = ValueFile::read(fi::chemin_dico_joueurs(P)).toMap();
+    EXPECT_TRUE(joueurs.contains(QStringLiteral("E4A")));
 }
 
 // While the players' dictionary cannot be read (a link loop at its path), a
@@ -134,6 +178,15 @@
     EXPECT_EQ(rangs, (QStringList{"=====", "=====", "=====", "=====", "5", "6"}));
     EXPECT_EQ(etat->nb_inscriptions_valides(), 2);
     EXPECT_EQ(ValueFile::read(fi::chemin_dico_joueurs(P)).toMap().size(), 6);
+
+    // Opened again, the two valid lines keep ranks 5 and 6 behind the four struck ones.
+    rouvre(etat);
+    rangs.clear();
+    for (const QStringList &l : etat->listT())
+        rangs.append(l.at(0));
+    EXPECT_EQ(rangs, (QStringList{"=====", "=====", "=====", "=====", "5", "6"}));
+    EXPECT_EQ(etat->nb_inscriptions_valides(), 2);
+    EXPECT_EQ(etat->dico_joueurs().size(), 6);
 }
 
 TEST_F(Radiation, AbandonDeLaLigneEnCours)
@@ -164,6 +217,20 @@
     EXPECT_EQ(etat->listT().at(5).at(MP), "");
     // A team half entered on the entry row has no marks yet.
     EXPECT_FALSE(etat->marque_possible(6, MP));
+
+    // A paid mark and a seeded mark are read back when the competition is opened again.
+    ASSERT_TRUE(etat->bascule_marque(5, MP).fait);
+    ASSERT_TRUE(etat->bascule_marque(1, TS).fait);
+    const QString tete = lignes_stockees(P).at(1).at(TS);
+    EXPECT_FALSE(tete.isEmpty());
+    rouvre(etat);
+    EXPECT_EQ(etat->listT().at(5).at(MP), "X");
+    EXPECT_EQ(etat->listT().at(1).at(TS), tete);
+    EXPECT_EQ(etat->nb_impayes(), 5);
+    // The reopened state can still clear the paid mark.
+    ASSERT_TRUE(etat->bascule_marque(5, MP).fait);
+    EXPECT_EQ(lignes_stockees(P).at(5).at(MP), "");
+    EXPECT_EQ(etat->nb_impayes(), 6);
 }
 
 } // namespace
